Pasting does nothing when the clipboard holds a picture file copied in a file manager, although dropping that file on the photo box works. A picture carried inline in a `data:` URL is not taken either, and a drop that offers just encoded `image/` data is refused although paste accepts such data.

Paste should take copied local files and inline images when no usable picture is offered directly, passing over unreadable ones. If none is readable, it should report that instead of staying silent. Drops of inline images or encoded image data should be accepted. Remote addresses stay unfetched.

`FromMimeData` looks for a picture in the offered data itself. After the raw DIB branch it tries `image/bmp`, then the other `image/` formats, then plain image data through `hasImage`. If none of these yields a picture, it returns `EResult::nothing`. It does not consult `mime.urls()`, so an address on the clipboard counts as no offer.

That is a gap, because a file manager usually puts a copied file on the clipboard as a URL list and not as pixels. The photo box calls `FromMimeData` for paste and `FromFile` for a dropped local file. The same file therefore works by one gesture and does nothing by the other. `nothing` also has no message, so the user gets no hint about what went wrong.

Take a clipboard whose one format is `text/uri-list`, with the URL `file:///C:/photos/face.jpg`. Today `formats.contains(kBmpMime)` is false, the loop skips the format because it does not start with `image/`, and `hasImage()` is false. The result is `nothing`. With the new code `ImageFormats` returns an empty list, `hasImage()` is still false, and `FromUrls` passes `C:/photos/face.jpg` to `FromFile`. A readable JPEG of acceptable size then gives `taken`.

The fix belongs in `FromMimeData`, not in the photo box. The box could check the URLs before pasting, but it would then need its own rule for when a URL beats image data, and that ranking already lives here. `FromFile` is public and is what drops use, so calling it from the new step means a pasted file is read by the same code as a dropped one.

URLs come last in the order. A program that offers the picture itself may add its address as well, and the offered picture is the more direct answer. It also keeps existing results: when an earlier source gives `taken` or `tooLarge`, the function returns before it looks at a URL. The one change to the `hasImage` branch is that an unreadable image falls through to the URLs instead of returning `nothing` at once. With no usable URL, `FromUrls` returns `nothing`, so that case ends as it does now.

Several files can be copied together, so I need a rule for a list. The loop over formats already has one: an unreadable result moves on, while `taken` or `tooLarge` ends the search. I use the same rule in `FromUrls`. A text file followed by a PNG gives the PNG. An oversized photo followed by a small one gives `tooLarge`, which is better than silently choosing a different photo from the one listed first.

`FromUrls` starts with `nothing` and keeps the last result it gets. If the list holds just web addresses, no attempt is made and `nothing` is returned. If a local file was tried and could not be read, the return value is `unreadable`. `Message` has a text for that value, so a pasted document can now be answered with the hint about PNG, JPEG and BMP files. This is a visible difference, and I think it is the right one, because the user did try to paste a file.

The other kind of address worth taking is a `data:` URL, which needs no file and no network. Its form is a media type, an optional `;base64`, a comma and the content. `IsImageDataUrl` checks the scheme and that the path starts with `image/`, ignoring case, so `data:text/plain,hello` is passed over. `BytesOfDataUrl` removes the percent encoding, splits at the first comma and decodes base64 when the part before the comma asks for it. The bytes then go to `FromBytes`, which already handles image files held in memory.

For example, `data:image/png;base64,iVBORw0KGgo=` becomes `image/png;base64,iVBORw0KGgo=` once the scheme is removed, with the comma at index 16. The content decodes to the eight bytes of the PNG signature. That is not a whole picture, so the result is `unreadable`, where the present code returns `nothing`. With a complete PNG after the comma, the result is `taken`. A URL without a comma yields empty bytes, which the image reader cannot read either.

`CanTake` has to follow, since it decides which drops are accepted. Today it accepts image data, the raw DIB format, or a first URL that is a local file. A drop that offers just `image/png` bytes has `hasImage()` false and is turned away, although the loop in `FromMimeData` would decode it. I let `CanTake` ask the same `ImageFormats` helper that `FromMimeData` uses, so the two agree on which encoded formats count.

`ImageFormats` puts `image/bmp` at the front and keeps the remaining `image/` formats in the order offered. That is the order the present code gets from a separate BMP branch followed by a loop that skips BMP. One list and one loop replace both, and the rule about unreadable results is then written once for all the `image/` formats. BMP stays first because it may keep its DIB unchanged, while other formats are re-encoded.

For URLs, `CanTake` still looks at the first one alone. The photo box hands `urls.first()` to `FromFile` on a drop, so accepting a drop because of a later file would promise something the box does not do. The check is widened by kind: a first URL that is an image `data:` URL is now accepted too. The box probably sends a drop whose first URL is not local to `FromMimeData`, since image data dragged together with a web address already needs that path, but this still has to be checked.

The contract for `picture` does not change: it is left alone unless the result is `taken`. `FromUrls` does not write to it and passes it on to `FromFile` or `FromBytes`. Both are expected to assign it on success alone, so an unreadable first file leaves nothing behind for the second attempt. The opening comment lists the order of preference, so it has to name the addresses as well.

Tests should pin down a pasted URL of a local PNG giving `taken`, an unreadable file followed by a PNG giving the PNG, and a lone text file giving `unreadable` with `picture` untouched. An `https` URL should give `nothing`. An inline PNG should be taken both as base64 and percent-encoded. A case with image data and a file URL together should show that the image data wins. For `CanTake`, bare `image/png` data and an inline image should be accepted, while an `https` URL alone and `data:text/plain,hello` should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Moves face photos between clipboard or drop data, files and the picture-block form. MakeMimeData
  * offers a block three ways: as a raw DIB, as a BMP file and as an image. FromMimeData takes them
- * back in that order of preference, then tries any other image/ format, and then plain image data.
+ * back in that order of preference, then tries any other image/ format, then plain image data, and
+ * last the addresses offered: local files and data: URLs that hold an image. Remote addresses are
+ * not fetched.
  * Sizes are checked against kMaxPictureBytes before decoding wherever they can be known. A BMP's
  * DIB is kept unchanged when it is already packed; anything else is decoded and re-encoded through
  * MakePackedDib.
@@ -21,6 +23,21 @@
 namespace {
 const QString kBmpMime = QStringLiteral("image/bmp");
 constexpr qsizetype kBmpFileHeader = 14;
+const QLatin1String kImagePrefix("image/");
+
+// The image/ formats among those offered: BMP first, because its DIB may be
+// kept unchanged, then the others in the order they are offered.
+QStringList ImageFormats(const QStringList &formats)
+{
+    QStringList found;
+    for (const QString &format : formats) {
+        if (format == kBmpMime)
+            found.prepend(format);
+        else if (format.startsWith(kImagePrefix))
+            found.append(format);
+    }
+    return found;
+}
 
 // A BMP file's DIB is kept as it is when its rows start right after the
 // colour table, as in a packed DIB, and the block can be drawn.
@@ -40,6 +57,34 @@
     return block;
 }
 
+// A data: URL holds its content in the address itself, after a media type:
+// data:image/png;base64,<content>
+bool IsImageDataUrl(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("data")
+        && url.path().startsWith(kImagePrefix, Qt::CaseInsensitive);
+}
+
+// The content of a data: URL, or none when the comma before it is missing.
+QByteArray BytesOfDataUrl(const QUrl &url)
+{
+    const QByteArray address = QByteArray::fromPercentEncoding(url.toEncoded(QUrl::RemoveScheme));
+    const qsizetype comma = address.indexOf(',');
+    if (comma < 0)
+        return {};
+    const QByteArray content = address.mid(comma + 1);
+    // Without the base64 mark the content is the percent-encoded bytes, already decoded above.
+    if (address.left(comma).trimmed().toLower().endsWith(";base64"))
+        return QByteArray::fromBase64(content);
+    return content;
+}
+
+// An address that a picture can be read from without the network.
+bool IsPictureUrl(const QUrl &url)
+{
+    return url.isLocalFile() || IsImageDataUrl(url);
+}
+
 CPictureTransfer::EResult TakeImage(const QImage &image, QByteArray &picture)
 {
     if (image.isNull())
@@ -85,6 +130,24 @@
     buffer.open(QIODevice::ReadOnly);
     return ReadImage(&buffer, picture);
 }
+
+// Takes the first address that gives a picture. As with the image/ formats, only an unreadable
+// result moves on to the next one. The result is nothing when no address could be tried.
+CPictureTransfer::EResult FromUrls(const QList<QUrl> &urls, QByteArray &picture)
+{
+    auto result = CPictureTransfer::EResult::nothing;
+    for (const QUrl &url : urls) {
+        if (!IsPictureUrl(url))
+            continue;
+        if (url.isLocalFile())
+            result = CPictureTransfer::FromFile(url.toLocalFile(), picture);
+        else
+            result = FromBytes(BytesOfDataUrl(url), picture);
+        if (result != CPictureTransfer::EResult::unreadable)
+            return result;
+    }
+    return result;
+}
 } // namespace
 
 QString CPictureTransfer::DibMimeType()
@@ -117,24 +180,21 @@
         picture = block;
         return EResult::taken;
     }
-    if (formats.contains(kBmpMime)) {
+    const QStringList imageFormats = ImageFormats(formats);
+    for (const QString &format : imageFormats) {
         // Only an unreadable result moves on to the next format; taken or tooLarge ends the
         // search.
-        if (const EResult result = FromBytes(mime.data(kBmpMime), picture); result != EResult::unreadable)
-            return result;
-    }
-    for (const QString &format : formats) {
-        if (!format.startsWith(QLatin1String("image/")) || format == kBmpMime)
-            continue;
         if (const EResult result = FromBytes(mime.data(format), picture); result != EResult::unreadable)
             return result;
     }
     if (mime.hasImage()) {
+        // Image data that cannot be used counts as not offered.
         const EResult result = TakeImage(qvariant_cast<QImage>(mime.imageData()), picture);
-        // Image data that cannot be used counts as nothing offered.
-        return result == EResult::unreadable ? EResult::nothing : result;
-    }
-    return EResult::nothing;
+        if (result != EResult::unreadable)
+            return result;
+    }
+    // The addresses come last: a program that offers the picture itself may add its address too.
+    return FromUrls(mime.urls(), picture);
 }
 
 CPictureTransfer::EResult CPictureTransfer::FromFile(const QString &path, QByteArray &picture)
@@ -154,11 +214,13 @@
 
 bool CPictureTransfer::CanTake(const QMimeData &mime)
 {
-    if (mime.hasImage() || mime.formats().contains(DibMimeType()))
+    const QStringList formats = mime.formats();
+    if (mime.hasImage() || formats.contains(DibMimeType()) || !ImageFormats(formats).isEmpty())
         return true;
     const QList<QUrl> urls = mime.urls();
-    // Only the first URL is looked at, and only to see whether it is a local file.
-    return !urls.isEmpty() && urls.first().isLocalFile();
+    // Only the first URL is looked at, and only to see whether it is a local file or an image in a
+    // data: URL; nothing is read or decoded yet.
+    return !urls.isEmpty() && IsPictureUrl(urls.first());
 }
 
 QString CPictureTransfer::Message(EResult result)
